The camera manager tests check what discovery lists, but they never ask the manager for a camera by its index, which is how a program gets from a listed name to a usable handle. Please cover that step with MIPI cameras. An index in the list should give a closed camera that matches the listed name and belongs to the caller alone, and an index outside the list should give an empty handle. The tests should also show how a failed and a successful route activation affect the camera at index 0, and that a handle obtained earlier keeps its own camera record.

The activation test uses DiscoverCameraDevices as its only view of what the manager holds. It checks that the list is empty at first, that it stays empty after a failed activation, and that it shows one name after a successful one. The list of names is only half of the manager's work, though. A program picks a name and then calls InitialCameraDevice with its position, and that call appears at no point of this test.

This matters because names and handles can go wrong separately. If the lister were rebuilt after an activation but InitialCameraDevice still answered from an older set of records, each discovery check here would still pass. The user would see the new camera in the list and then get an empty handle, or a handle to some other camera. The checks on names cannot notice that, so index 0 has to be asked for at the same moments as the list.

The contract is already clear enough to test. The manager's interface says that InitialCameraDevice gives the camera at the index of a fresh enumeration and is empty when there is none. The Linux manager says that it keeps only camera records and that the camera objects it builds belong to the caller. So an index outside the list must give an empty pointer, and a successful call must give a pointer whose use count is 1.

The existing test has three states where index 0 is worth asking for. After the first discovery there is no camera, so the answer is nullptr. After the EBUSY failure the source does hold a camera, but the manager still has only its first lister, so the answer is nullptr again. After the successful activation the second lister has seen the camera, and index 0 must give a handle whose deviceName is the enumerated one.

The middle state is the most useful of the three. At that point mipi.cameras already holds the record and mipi.built is still 1. Discovery answers an empty list there today, and a request by index should agree with it. If InitialCameraDevice went back to the enumerator by itself, it would return the camera in that state, and the nullptr check would catch the disagreement.

Asking for index 0 inside that test is not enough, because it is about the lister and its checks should stay short. The rules of the index call deserve a test of their own, IndexPicksAListedCamera. It puts one MIPI record into the source before the manager exists and needs no route. Discovery must then give exactly "zeps 2-0048 (/dev/video0)", which is the same text that the activation test already expects for that record.

For index 0, that test compares CameraDisplayName of the camera's own record with the name that discovery returned. This expresses the link that a user relies on, namely that the listed name and the built camera describe the same device. It also checks that the dynamic class is kZEPSCamera, which is what the factory builds for this interface and product type. Finally it checks that the streamer and the control are null, since a new camera is closed.

Ownership needs two checks. A use count of 1 shows that the manager keeps no second reference to the camera. A second call for the same index must give a different object, because otherwise two callers would share one camera and one of them could close it under the other. Two handles that are both alive cannot have the same address, so comparing the two pointers is a sound check.

For the bounds I choose -1, 1 and 42. With one camera in the list, 0 is the only valid index. The value 1 is the first one past the end and catches a comparison that is off by one, -1 catches a missing check for negative values or a conversion to an unsigned type, and 42 is plainly outside. All three must give nullptr, and mipi.built must still be 1 afterwards, because asking for a camera is no reason to build a lister.

The other test, HandleKeepsItsRecordAcrossActivation, covers a handle that is older than the current list. It takes index 0 while the source holds "zeps 2-0048", then changes the source to "sensor 3-0048" and activates the route. After that, a new request for index 0 must carry "sensor 3-0048", while the older handle must still report "zeps 2-0048". Its use count must still be 1. Index 0 means something else after the activation, but a handle that was already given out must not change.

I considered a source with two cameras, so that index 1 would be valid as well. That would make the test depend on how the lister orders records and on whether it accepts a node such as /dev/video1 in this simulated graph, and both would still have to be checked. One camera at /dev/video0 is a case that the activation test already relies on. It is enough to separate a valid index from an invalid one.

The new tests need the same MIPI record and the same route file as the present one. Copying the YAML text and the field assignments would leave several versions to keep in step, so I move them into two small helpers, MipiRecord and WriteRoute. The values stay as they are: the interface, the product type, /dev/video0 and the one enabled link. Only the device name becomes a parameter, because the handle test needs two records that can be told apart.

Building a camera object can probe the USB identity and speed, and that probably runs udevadm. These tests should not depend on whether the machine has that program, so each test that builds a camera also holds a sim::EmptyPath. The probes only leave their defaults when they fail, and nothing here looks at USB values. In the activation test this also applies to discovery, which has no visible reason to need a program from PATH for a MIPI record supplied by the source.

No existing check is loosened. The activation test still expects -1 and then 0 from ActivateYamlRouteConfig, one lister and then two, and the same list of names at the end. The comment at the top of the file says that three things are checked, which is no longer true, so it has to name the request by index as the fourth. The program itself needs no change, because the new expectations follow from what the manager and the factory already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks three things in the camera manager layer. KxCameraManagerLinux::MakeCamera picks a camera
+ * Checks four things in the camera manager layer. KxCameraManagerLinux::MakeCamera picks a camera
  * class from the record's interface and product type. CameraDisplayName appends a serial suffix
  * only in certain cases. The manager builds a new MIPI lister only after a route activation
- * succeeds. Record fills distinctive fields so the factory test can see they reach the built
+ * succeeds. InitialCameraDevice builds a listed camera by its index and leaves it to the caller.
+ * Record fills distinctive fields so the factory test can see they reach the built
  * camera. CountingMipiSource replaces the MIPI enumerators and counts how often a lister is made.
  */
 #include <gtest/gtest.h>
@@ -193,6 +194,25 @@
     }
 };
 
+// A MIPI camera as an enumerator reports it: no serial, so its display name has no suffix.
+cameraInfo MipiRecord(const std::string& deviceName) {
+    cameraInfo info;
+    info.interfaceType = I::INTERFACE_MIPI_CSI2;
+    info.productType = P::KXCAM_PRODUCT_TYPE_ZEPS;
+    info.deviceName = deviceName;
+    info.devicePath = "/dev/video0";
+    return info;
+}
+
+// Writes a route file into dir and answers its path. The route has one enabled link from the
+// sensor's pad 0 to the CSI device's pad 0, which activation must set up on /dev/media0.
+std::string WriteRoute(sim::TempDir& dir) {
+    const std::string path = dir / "routes.yaml";
+    std::ofstream(path)
+        << "MediaLinks:\n  - {enable: 1, src: 'zeps 2-0048:0', dst: 'csidev-4ad30000.csi:0'}\n";
+    return path;
+}
+
 }  // namespace
 
 // MIPI cameras are enumerated once per lister: only a successful activation, which may have made
@@ -204,30 +224,26 @@
     sim::Imx95CameraGraph graph(
         system);  // its capture node is not UVC: MIPI cameras are looked for
     sim::TempDir dir;
-    // One enabled link from the sensor's pad 0 to the CSI device's pad 0, which activation must
-    // set up on /dev/media0.
-    std::ofstream(dir / "routes.yaml")
-        << "MediaLinks:\n  - {enable: 1, src: 'zeps 2-0048:0', dst: 'csidev-4ad30000.csi:0'}\n";
+    const std::string routePath = WriteRoute(dir);
+    sim::EmptyPath noUdevadm;
     CountingMipiSource mipi;
     KxCameraManagerLinux manager(mipi.Source());
     // Discovery builds the first lister, which finds no cameras.
     EXPECT_TRUE(manager.DiscoverCameraDevices().empty());
     ASSERT_EQ(mipi.built, 1);
-
-    // The route's camera shows up only for a new lister.
-    cameraInfo camera;
-    camera.interfaceType = I::INTERFACE_MIPI_CSI2;
-    camera.productType = P::KXCAM_PRODUCT_TYPE_ZEPS;
-    camera.deviceName = "zeps 2-0048";
-    camera.devicePath = "/dev/video0";
-    // Added after the first lister has enumerated, so discovery through it keeps answering empty.
-    mipi.cameras = {camera};
-    std::shared_ptr<KxRoute> route = manager.LoadRouteYamlConfig(dir / "routes.yaml");
+    EXPECT_EQ(manager.InitialCameraDevice(0), nullptr);
+
+    // The route's camera shows up only for a new lister. It is added after the first lister has
+    // enumerated, so discovery through that one keeps answering empty.
+    mipi.cameras = {MipiRecord("zeps 2-0048")};
+    std::shared_ptr<KxRoute> route = manager.LoadRouteYamlConfig(routePath);
     ASSERT_NE(route, nullptr);
     // EBUSY from link setup makes activation answer -1, and a failed activation builds no lister.
     system.SetIoctlError("/dev/media0", MEDIA_IOC_SETUP_LINK, EBUSY);
     EXPECT_EQ(manager.ActivateYamlRouteConfig(route), -1);
     EXPECT_TRUE(manager.DiscoverCameraDevices().empty());
+    // Asking by index agrees with the empty list, although the source holds the camera by now.
+    EXPECT_EQ(manager.InitialCameraDevice(0), nullptr);
     EXPECT_EQ(mipi.built, 1);
 
     // Clearing the error lets activation succeed, which builds the second lister. Its enumeration
@@ -237,4 +253,67 @@
     EXPECT_EQ(mipi.built, 2);
     EXPECT_EQ(manager.DiscoverCameraDevices(),
               std::vector<std::string>({"zeps 2-0048 (/dev/video0)"}));
-}
+    std::shared_ptr<KxCamera> camera = manager.InitialCameraDevice(0);
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->GetInfo().deviceName, "zeps 2-0048");
+}
+
+// An index names a camera of the list that discovery shows. Each request builds a new, closed
+// camera that belongs to the caller.
+TEST(CameraManager, IndexPicksAListedCamera) {
+    sim::SimSystem system;
+    sim::FakeUsb usb;
+    sim::EmptyPath noUdevadm;
+    sim::ScopedEnv noLibcamera("KESTROSDK_ENABLE_LIBCAMERASRC_AUTO_LINK", "0");
+    sim::Imx95CameraGraph graph(system);
+    CountingMipiSource mipi;
+    mipi.cameras = {MipiRecord("zeps 2-0048")};
+    KxCameraManagerLinux manager(mipi.Source());
+    const std::vector<std::string> names = manager.DiscoverCameraDevices();
+    ASSERT_EQ(names, std::vector<std::string>({"zeps 2-0048 (/dev/video0)"}));
+
+    std::shared_ptr<KxCamera> first = manager.InitialCameraDevice(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*first)), kZEPSCamera);
+    EXPECT_EQ(CameraDisplayName(first->GetInfo()), names[0]);
+    EXPECT_EQ(first->GetStreamer(), nullptr);
+    EXPECT_EQ(first->GetControl(), nullptr);
+
+    // The same index again gives another object, and the manager keeps a reference to neither.
+    std::shared_ptr<KxCamera> second = manager.InitialCameraDevice(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+
+    // One camera is listed, so 0 is the only valid index.
+    for (int index : {-1, 1, 42}) {
+        EXPECT_EQ(manager.InitialCameraDevice(index), nullptr) << "index " << index;
+    }
+    EXPECT_EQ(mipi.built, 1);
+}
+
+// An activation changes which camera an index names, but not a camera already handed out.
+TEST(CameraManager, HandleKeepsItsRecordAcrossActivation) {
+    sim::SimSystem system;
+    sim::FakeUsb usb;
+    sim::EmptyPath noUdevadm;
+    sim::ScopedEnv noLibcamera("KESTROSDK_ENABLE_LIBCAMERASRC_AUTO_LINK", "0");
+    sim::Imx95CameraGraph graph(system);
+    sim::TempDir dir;
+    CountingMipiSource mipi;
+    mipi.cameras = {MipiRecord("zeps 2-0048")};
+    KxCameraManagerLinux manager(mipi.Source());
+    std::shared_ptr<KxCamera> before = manager.InitialCameraDevice(0);
+    ASSERT_NE(before, nullptr);
+
+    mipi.cameras = {MipiRecord("sensor 3-0048")};
+    std::shared_ptr<KxRoute> route = manager.LoadRouteYamlConfig(WriteRoute(dir));
+    ASSERT_NE(route, nullptr);
+    ASSERT_EQ(manager.ActivateYamlRouteConfig(route), 0);
+    std::shared_ptr<KxCamera> after = manager.InitialCameraDevice(0);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->GetInfo().deviceName, "sensor 3-0048");
+    EXPECT_EQ(before->GetInfo().deviceName, "zeps 2-0048");
+    EXPECT_EQ(before.use_count(), 1);
+}
